Starting the game with a link while another game holds the data folder can lose the link. If that game has the folder but is not yet listening for links, or has stopped listening while it closes, the second start finds no listener, gives up at once and exits with the "folder in use" code.

The second start should wait briefly, about three seconds at most. It should hand the link over once the other game listens, or open with the link itself if the folder becomes free. If neither happens, messages and exit code stay as today. Starts without a link must not wait.

`RunGame` tries the data folder's lock exactly once. When the lock is not held and a link was given, it calls `LinkHandover::Send` exactly once. If the result is `Delivered` it returns 0; in every other case it prints the explanation of the lock and returns `kDataFolderInUse`. That treats the holder of the lock as a game that is ready to receive, and the two are not the same thing.

The lock is taken before anything reads or writes the folder, while the listener only comes into being in the `RunServices` constructor, after the settings are loaded and the desktop services are made. In a windowed run the engine and the window have to exist before that as well. During this whole stretch the folder is held and nobody listens on the socket. The end of a run has the mirror image: `~RunServices` resets the handover first and the services afterwards, and the lock lives on until `RunGame` returns.

A link that arrives in either stretch gets `NoGame`, and the player who clicked it sees nothing happen. The natural way to get there is a double click on a link, or a click right after closing the window. Both states resolve themselves shortly, so the cause is that the second process takes one sample of a situation that is still changing.

Take a start-up as an example. The first game takes the lock at 0 ms and listens from 700 ms, and a second process with a link tries at 200 ms. Today `Send` answers `NoGame`, two lines go to `err` and the exit code is `kDataFolderInUse`. With a retry every 50 ms, the second process asks again until shortly after 700 ms, gets `Delivered`, prints that answer's message and returns 0.

Now take a shutdown. The socket disappears at 0 ms, the lock is released at 120 ms, and the second process arrives at 20 ms. Today it fails in the same way, although the folder is free 100 ms later. If it only repeated `Send`, it would still fail, because no listener ever comes back. So each round has to try the lock again too. At about 120 ms `TryAcquire` succeeds, and the process goes on as an ordinary start, with its link recorded in `startLogLines` as for any other start with a link.

I therefore want the lock attempt and the link offer in one function, `ClaimFolder`, which returns both the lock and the last answer. `RunGame` then only interprets the outcome. A loop placed directly in `RunGame` would need the lock to be reassigned in the middle of the error path, which is harder to follow. `DataDirectoryLock` can be moved but not copied, so a small struct holding it can be returned by value, and the lock stays held for as long as `RunGame` keeps that struct.

Another way would be to make the first game listen earlier. That shortens the start-up stretch but does not remove it, because the listener hands links to the services and so needs them to exist. It also does nothing for the shutdown. Waiting on the sender's side covers both ends, and it leaves the running game's order of construction and destruction as it is.

Not every failure deserves a retry. `NoGame` is the one answer that says nobody was there. `Refused` is a decision by one of the two sides, and asking again would probably get the same reply. `Failed` is less clear: part of the exchange may have taken place, so a second attempt might deliver the link twice. Both end the loop after one offer, as they do today. The lock's own status matters as well. With `Failed` the lock file could not be opened or locked, and waiting is no remedy, so the link is offered once and the error is reported. Only `HeldByAnother` together with `NoGame` keeps the loop going.

The wait needs a limit, because a holder may never listen: the `RunServices` constructor already logs a warning when the handover could not start. I choose three seconds, measured on `steady_clock` so that a change of the system time cannot stretch it. A start that runs into the limit prints the same two lines and returns the same code as before, only later. That delay is the price, and it falls only on starts with a link. Without one, `ClaimFolder` returns straight after the first lock attempt.

Trying the lock repeatedly has one side effect to consider. The console releases the folder and takes it again on a restart, and a waiting process could take it in between. A single attempt can already hit that moment today, but polling makes it somewhat more likely. It requires a link start on the console's own data folder that falls together with a restart, so I accept it and do not add a second protocol between the processes.

The order in `~RunServices` now carries more meaning. Because the handover goes first, the old game has removed its socket before it lets go of the folder, so it cannot remove the socket of the game that takes over. The existing comment gives only the thread as the reason for that order, so I add this second reason. In the constructor I note that a later start may already be waiting when the listener appears, which explains to a reader why the delay before that point is harmless.

Tests should pin down four outcomes. A holder that begins listening after a few hundred milliseconds receives the link once, and the second run returns 0. A holder that releases the lock during the wait lets the second run start with its link. A holder that never listens still gives `kDataFolderInUse` with both messages. Finally, a run without a link against a held folder returns without waiting. The first two need a helper thread in the test, since `RunGame` blocks while it waits.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -39,6 +40,19 @@
     std::vector<std::string> startLogLines;  // said once the engine's log exists
 };
 
+/// How long a start with a link waits for the game holding the data folder to listen for
+/// links (it is still starting) or to let the folder go (it is closing).
+constexpr std::chrono::milliseconds kLinkPatience{3000};
+/// The pause between two tries within that time.
+constexpr std::chrono::milliseconds kLinkRetryDelay{50};
+
+/// What came of asking for the data folder.
+struct FolderClaim {
+    Platform::DataDirectoryLock lock;
+    /// The last answer to the link, when it was offered to the game holding the folder.
+    std::optional<LinkHandover::Sent> answer;
+};
+
 bool ResolveFolders(const AppOptions& options, Folders& out, std::ostream& err) {
     const AssetLocation assets = LocateAssets(options.assetsDir);
     if (!assets.Found()) {
@@ -59,6 +73,28 @@
         return false;
     }
     return true;
+}
+
+/// Takes the data folder or, when another game has it, hands that game the link (if any).
+/// The holder listens for links only from the middle of its start-up and stops before it
+/// lets the folder go, so with nobody listening both are tried again for a short while.
+FolderClaim ClaimFolder(const std::string& dataDir, const std::string& link) {
+    using Status = Platform::DataDirectoryLock::Status;
+    FolderClaim claim{Platform::DataDirectoryLock::TryAcquire(dataDir), std::nullopt};
+    if (claim.lock.Held() || link.empty()) return claim;
+    const std::string socketPath = LinkHandover::SocketPathFor(dataDir);
+    const auto deadline = std::chrono::steady_clock::now() + kLinkPatience;
+    while (!claim.lock.Held()) {
+        claim.answer = LinkHandover::Send(socketPath, link);
+        // Any other answer is final: asking again could deliver the link twice. A lock that
+        // failed for a reason of its own does not get better by waiting.
+        const bool worthWaiting = claim.answer->result == LinkHandover::SendResult::NoGame &&
+                                  claim.lock.GetStatus() == Status::HeldByAnother;
+        if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLinkRetryDelay);
+        claim.lock = Platform::DataDirectoryLock::TryAcquire(dataDir);
+    }
+    return claim;
 }
 
 std::uint64_t SeedFor(const AppOptions& options) {
@@ -200,7 +236,8 @@
         TrackingConsent::ApplyPreset(engine.Prefs(), *preset);
     services = std::make_unique<DesktopServices>(engine, load.settings,
                                                  DesktopServices::Options{options.adsOff});
-    // This process holds the data folder: it listens for links from later starts.
+    // This process holds the data folder: it listens for links from later starts. One that
+    // came while this game was starting may be waiting for the listener already.
     std::weak_ptr<DesktopDeepLinks> links = services->deepLinks;
     handover = std::make_unique<LinkHandover>(LinkHandover::SocketPathFor(dataDir), log,
                                               [links](std::string link) {
@@ -213,7 +250,9 @@
 }
 
 RunServices::~RunServices() {
-    // The handover's thread first: it hands links to the services.
+    // The handover's thread first: it hands links to the services. Its socket is also gone
+    // before the data folder is let go, so a later start waiting for the folder can listen
+    // on a socket of its own.
     handover.reset();
     services.reset();
 }
@@ -241,16 +280,14 @@
     // The console takes the folder's hold itself: a restart lets it go and takes it again.
     if (options.console) return RunConsole(options, folders.assets, folders.data, err);
     // Before anything reads or writes the folder: a second game on it would tear the save.
-    const auto lock = Platform::DataDirectoryLock::TryAcquire(folders.data);
-    if (!lock.Held()) {
-        // A link meant for the game already running on the folder goes to it.
-        if (!options.link.empty()) {
-            const LinkHandover::Sent sent =
-                LinkHandover::Send(LinkHandover::SocketPathFor(folders.data), options.link);
-            err << "lexora: " << sent.message << "\n";
-            if (sent.result == LinkHandover::SendResult::Delivered) return 0;
+    const FolderClaim claim = ClaimFolder(folders.data, options.link);
+    if (!claim.lock.Held()) {
+        // A link meant for the game already running on the folder was offered to it.
+        if (claim.answer) {
+            err << "lexora: " << claim.answer->message << "\n";
+            if (claim.answer->result == LinkHandover::SendResult::Delivered) return 0;
         }
-        err << "lexora: " << lock.Explanation() << "\n";
+        err << "lexora: " << claim.lock.Explanation() << "\n";
         return kDataFolderInUse;
     }
     if (!options.link.empty()) folders.startLogLines.push_back("Opened with link: " + options.link);
